The Features page of the mods view shows blanks when a mod provider's data is sparse. A feature without a name or a resource without a label has nothing to identify it, a chosen folder whose path ends in a separator shows an empty name under Files, and a validation finding without a message starts with an empty line. Use the id where the name or label is empty, and sort such a feature by that id. Show the folder's real name. Omit the empty message line, and keep the finding's severity colour on its remaining details. Players need to know what they are configuring.

The page draws whatever the provider puts into its records. `fetch_resource` clears the record, asks the callback, runs `mod_terminate` and returns true, so an empty `label` passes straight through. The feature records have the same weakness: both the list loop and the detail pane take what `mod_fetch_feature` delivers and check only that the feature is listed. An empty name is a valid record, not a failed fetch, so none of these checks stops it.

The launcher's C interface says that an empty text falls back to a built-in one, so a provider may reasonably leave a name or label out. The id is the natural fallback here. It is already in the record, the provider chose it, and it needs no new translated text. If the id is empty too, the field stays empty, because there is nothing better in the record to show.

I want the fallback where a record enters the page, not at each place that prints it. A resource's label is probably used in several spots after the fetch: the Files heading, the picker title and the status messages. Handling each one separately would make it easy to miss one. With the fallback inside `fetch_resource`, everything that reads a record from there gets the same label. The ids themselves are not touched, so calls back to the provider still carry the same values.

For features I add a small wrapper around `mod_fetch_feature` and use it in the list loop and the detail pane, so both give a nameless feature the same title. The shared fetch function belongs to the whole mods view, and changing what it returns would reach further than this page. As a visible side effect, a nameless feature sorts under its id instead of an empty name, because the rows are compared after they are filled. I think this is right: a list should be ordered by the text it shows. A feature that has a name gets the same record as before.

The fallback is copied with `snprintf`, bounded by the size of the destination field. An id longer than the name or label field is therefore cut and still terminated. A field that already has text is left alone. As an example, take a resource with id `bios_pack` and an empty label. At present `fetch_resource` returns true with `label` equal to the empty string; afterwards it returns true with `label` equal to `bios_pack`.

The folder name is a separate problem. The Files section takes the text after the last slash or backslash, whichever comes later. For `/games/packs/hd/` the last slash is the final character, so `name` points at the terminator and the line is empty. The tooltip with the full path hangs on that same empty item, so the player probably has almost nothing to hover over. A folder path with a trailing separator is ordinary input, and a provider may well store one.

The new helper first finds the last character that is not a separator, then looks for the separator before it. For `/games/packs/hd/`, that character is at index 14 and the separator before it is at index 12, so the result is `hd`. A path such as `C:\m/x\y.bin` still gives `y.bin`, and a path without separators is still shown whole. A path made only of separators, such as `/`, comes back unchanged instead of blank, and `C:\` becomes `C:`. I return a `std::string` because removing a trailing separator means the result is no longer always a suffix of the stored path. The stored path and the tooltip text stay as they are.

For validation findings, the message is drawn even when it is empty, which leaves a blank line above the subject. The severity colour is also applied only to that message, so a severity 2 finding that has only a subject looks exactly like a harmless one. I could invent a generic sentence, but it would tell the player nothing and would need translating. Instead I skip the empty message and draw the subject and the related feature in the colour the message would have had. When there is a message, the details stay dim as they are today.

A finding with severity 2, an empty message and the subject `textures` shows the difference. Today it gives an empty line and then a dim `Resource: textures`. Afterwards it gives only `Resource: textures`, in the warning colour. A finding without a message, subject or related feature draws no text at all, which is reasonable because it carries no information.

Tests should pin down a nameless feature in both the list and the detail pane, including its position among named features of the same group. They should also cover an unlabelled required resource and an unlabelled optional one. For paths, the useful cases are a trailing slash, a trailing backslash, several trailing separators, a lone `/` and an ordinary file path. For findings, I would check severity 2 with and without a message, since the colour of the details depends on both.

@@ -27,9 +27,18 @@
     "A work-in-progress instrument rather than a player feature. Released builds do not include it -- you "
     "are seeing it because this is a local build.";
 
+// Puts fallback into an empty text field, cut to the field's capacity; a field that holds text is
+// left as it is.
+void fill_empty_text(char *text, size_t capacity, const char *fallback)
+{
+    if (!text[0])
+        std::snprintf(text, capacity, "%s", fallback);
+}
+
 // Zeroes the record before asking, so a refused or partly filled fetch leaves no stale text from
 // an earlier resource; a record the callback did fill goes through mod_terminate before anyone
-// reads it, and false means the callback refused index i.
+// reads it, and false means the callback refused index i. A resource without a label is labelled
+// with its id, so the Files section, the picker and the status line can all name it.
 bool fetch_resource(const TirvoLauncherCModCallbacks *t, const char *package_id, const char *feature_id, int32_t i,
                     TirvoLauncherCModResource *r)
 {
@@ -37,7 +46,31 @@
     if (!t->resource_at(t->user, package_id, feature_id, i, r))
         return false;
     mod_terminate(r);
+    fill_empty_text(r->label, sizeof(r->label), r->id);
     return true;
+}
+
+// mod_fetch_feature for the list and the detail pane: a feature without a name is named by its id.
+bool fetch_named_feature(const TirvoLauncherCModCallbacks *t, int32_t i, TirvoLauncherCModFeature *f)
+{
+    if (!mod_fetch_feature(t, i, f))
+        return false;
+    fill_empty_text(f->name, sizeof(f->name), f->id);
+    return true;
+}
+
+// The last component of a path, with separators of either kind: "C:\\m/x\\y.bin" gives "y.bin".
+// Trailing separators are skipped, so "/packs/hd/" gives "hd"; a path of nothing but separators
+// comes back whole.
+std::string path_display_name(const char *path)
+{
+    const std::string text(path);
+    const size_t last = text.find_last_not_of("/\\");
+    if (last == std::string::npos)
+        return text;
+    const size_t separator = text.find_last_of("/\\", last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return text.substr(first, last - first + 1);
 }
 
 // A resource of kind "directory" or "folder" gets the folder picker and an Open folder button;
@@ -469,13 +502,8 @@
                                                                 : dim;
         ImGui::TextColored(status_colour, "%s", r.status[0] ? r.status : tr("Not selected"));
         if (has_path) {
-            // Shows the part after the last separator of either kind: std::max on two pointers
-            // into the same string picks the later one, so "C:\\m/x\\y.bin" shows "y.bin", and a
-            // path with neither shows whole.
-            const char *slash = std::strrchr(r.path, '/');
-            const char *back = std::strrchr(r.path, '\\');
-            const char *name = std::max(slash ? slash + 1 : r.path, back ? back + 1 : r.path);
-            ImGui::TextColored(dim, "%s", name);
+            // Only the file's or folder's own name is shown; the tooltip has the whole path.
+            ImGui::TextColored(dim, "%s", path_display_name(r.path).c_str());
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("%s", r.path);
         }
@@ -524,13 +552,18 @@
             continue;
         mod_terminate(&d);
         ImGui::PushID(v);
-        // Severity 2 is drawn in the warning colour, every other severity dim.
-        ImGui::TextColored(d.severity == 2 ? ui_color(theme.warn) : dim, "%s", d.message);
+        // Severity 2 is drawn in the warning colour, every other severity dim. Without a message
+        // the details below carry the severity's colour, so a warning still looks like one.
+        const ImVec4 severity_colour = d.severity == 2 ? ui_color(theme.warn) : dim;
+        const bool has_message = d.message[0] != '\0';
+        if (has_message)
+            ImGui::TextColored(severity_colour, "%s", d.message);
+        const ImVec4 detail_colour = has_message ? dim : severity_colour;
         if (d.subject[0])
-            ImGui::TextColored(dim, tr("Resource: %s"), d.subject);
+            ImGui::TextColored(detail_colour, tr("Resource: %s"), d.subject);
         if (d.related_feature[0])
-            ImGui::TextColored(dim, tr("Also involved: %s%s%s"), d.related_package, d.related_package[0] ? " / " : "",
-                               d.related_feature);
+            ImGui::TextColored(detail_colour, tr("Also involved: %s%s%s"), d.related_package,
+                               d.related_package[0] ? " / " : "", d.related_feature);
         ImGui::PopID();
     }
 }
@@ -592,7 +625,7 @@
     TirvoLauncherCModFeature f;
     // The hint shows when nothing is listed, the selected index cannot be fetched, or the selected
     // feature is one the list hides.
-    if (!listed || !mod_fetch_feature(t, model->mod_feature_selected, &f) || !launcher_mod_feature_listed(t, &f)) {
+    if (!listed || !fetch_named_feature(t, model->mod_feature_selected, &f) || !launcher_mod_feature_listed(t, &f)) {
         ImGui::TextColored(dim, "%s", tr("Install or select a feature to configure it."));
         return;
     }
@@ -695,7 +728,9 @@
         // those matching it, each with its feature index.
         for (int32_t i = 0; i < count; i++) {
             row.index = i;
-            if (!mod_fetch_feature(t, i, &row.feature) || !launcher_mod_feature_listed(t, &row.feature))
+            // The id stands in for an empty name before the rows are sorted, so the order follows
+            // the names the list shows.
+            if (!fetch_named_feature(t, i, &row.feature) || !launcher_mod_feature_listed(t, &row.feature))
                 continue;
             listed++;
             if (first_listed < 0)
